The recording delegate is meant to show a test whether any callback came off the main thread, but it can miss one. An upload piece that arrives on another thread in the middle of a run of pieces leaves `offMain` false. An operation that ends on another thread can also release `waitForEnd()` before its event and the flag are in place, so the test checks an incomplete record. Both cases should be caught reliably, because otherwise a connection that breaks the threading rule can pass. Callbacks on the main thread should give the same events, pieces and counts as today.

The delegate exists partly to prove that a connection reports on the main thread, and `offMain` is how a test learns that it did not. The comment beside the flag promises that a single callback off the main thread shows up at the end of the test. The present code does not keep that promise, because the flag is set in only one place, inside `record()`. Any callback that does not reach `record()` is therefore not checked at all.

`connectionDidProcessDataOfLength` is such a callback. It always appends to `pieces`, but it calls `record()` only when the last event is not already "data". That collapsing is deliberate, since it keeps the expected events short. The side effect is that the thread check disappears along with the event text for every piece that continues a run.

Take pieces of 10, 20 and 30 bytes, where the 10 and the 30 arrive on the main thread and the 20 arrives on a worker. Today `pieces` ends up as 10, 20, 30 and `events` gains one "data". The flag stays false, because only the first piece went through `record()`. With the check made for each piece, `pieces` and `events` come out the same and `offMain` is true.

The second weakness is in `end()`. It increments `endings` first and calls `record()` afterwards, while `waitForEnd()` watches only `endings`. When everything happens on the main thread the order is harmless, because the predicate cannot run in the middle of a callback. When the ending comes from a worker, the main thread can run the predicate between the two statements. For an upload that finishes this way, the test can see `endings` at 1 while "done" is still missing from `events` and `offMain` is still false. A check of the flag at that moment passes in exactly the case it should catch.

Swapping the two statements is necessary, but it is not enough. `endings` is a plain `int` and the flag a plain `bool`, so without synchronisation the main thread has no guarantee of seeing the writes in the order the worker made them. I want a lock around the writes and the same lock in the predicate. Once the predicate has read a nonzero `endings` under the mutex, whatever the worker wrote before it counted the ending is visible to the test.

The mutex belongs at file scope rather than in the class. `reset()` assigns a fresh delegate over the old one, and a `std::mutex` member would make that assignment impossible. Sharing one mutex between all delegates costs little, because it is held only for a few statements. Making the counters atomic members would run into the same assignment problem, and it would still leave `events` and `pieces` unprotected. I also decide against forwarding stray callbacks to the main thread, because a worker that waits there could deadlock with a test that is waiting for the worker.

The lock must not be held while `onFirstPiece` runs. That hook is there so that a test can cancel, and a delivery made on the main thread runs at once, so the cancel may well call back into `end()` before the hook returns. A non-recursive mutex held across the hook would then lock up. So I read whether `pieces` is empty under the lock, release it, call the hook, and take the lock again to append. For the same reason `end()` lets `record()` finish with the mutex before it locks again to count.

The thread check for a piece comes after the hook, which is also where `record()` makes it today. If a hook resets the delegate, the flag is still set afterwards for the piece in progress. Once the check has been made there, the "data" text can be appended directly under the same lock as the piece. Two threads delivering at once then cannot both decide that they start the run. `bytesProcessed()` walks `pieces`, so it takes the lock as well.

For a connection that keeps to the main thread, the results do not change. The hook still runs before the first piece is noted, so a cancel delivered from inside it still comes before "data" in `events`. The connection tests wait for an ending and then compare the byte sum, and both calls keep their signatures and their answers. One limit remains: a test that reads the public fields directly while a worker is still reporting is not protected, so it should wait for the ending first.

A test should deliver one piece on the main thread, a second from a `std::thread` that is joined, and then expect a single "data" together with `offMain` being true. Another should end an operation from a worker and, once `waitForEnd()` answers true, expect the ending text and the flag to be there. The same sequences run wholly on the main thread should leave the flag false. A hook that cancels is worth keeping covered too, since it would expose a lock held for too long.

@@ -1,9 +1,10 @@
 /*
  * Turns each callback of a server connection into a short text in events and keeps what came with
  * it in public fields for the test to check. Callbacks that conclude an operation go through
- * end(), which also counts them; the others go straight to record(). waitForEnd() waits for that
- * count to leave zero, so a test that runs a second operation on the same delegate has to call
- * reset() first, or the wait is over at once.
+ * end(), which also counts them; the pieces of an upload are noted where they come in, and the
+ * others go straight to record(). waitForEnd() waits for that count to leave zero, so a test that
+ * runs a second operation on the same delegate has to call reset() first, or the wait is over at
+ * once. The thread of each callback is checked, also when the callback adds no text to events.
  */
 #include "VLRecordingDelegate.h"
 
@@ -12,6 +13,27 @@
 #include "platform/VLMainQueue.h"
 
 #include <QFileInfo>
+
+#include <mutex>
+
+namespace {
+
+// Callbacks belong on the main thread, but one that comes elsewhere has to be caught, and it writes
+// while the test waits on the main thread. Both sides hold this mutex for that. One serves all
+// delegates, as reset() could not assign a delegate that had its own. It is never held while
+// onFirstPiece runs, since the hook may lead to further callbacks.
+std::mutex recordingMutex;
+
+// Once set, the flag stays set, so a single callback off the main thread shows up at the end of the
+// test.
+void noteThread(bool &offMain)
+{
+    const bool onMain = VLMainQueue::isMainThread();
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    offMain = offMain || !onMain;
+}
+
+} // namespace
 
 void VLRecordingDelegate::connectionDidOpen(VLServerConnection &)
 {
@@ -31,15 +53,23 @@
 
 void VLRecordingDelegate::connectionDidProcessDataOfLength(VLServerConnection &connection, quint64 length)
 {
+    bool isFirst = false;
+    {
+        const std::lock_guard<std::mutex> lock(recordingMutex);
+        isFirst = pieces.isEmpty();
+    }
     // The hook runs while pieces is still empty, so a test can step in, by cancelling for
     // instance, before the first piece is noted.
-    if (pieces.isEmpty() && onFirstPiece)
+    if (isFirst && onFirstPiece)
         onFirstPiece(connection);
+    // Checked for each piece, also for one that continues a run and so adds no event.
+    noteThread(offMain);
+    const std::lock_guard<std::mutex> lock(recordingMutex);
     pieces << length;
     // Pieces of 10, 20 and 30 bytes in a row leave three numbers in pieces but one "data" in
     // events; another event in between starts a new "data".
     if (events.isEmpty() || events.last() != QLatin1String("data"))
-        record(QStringLiteral("data"));
+        events << QStringLiteral("data");
 }
 
 void VLRecordingDelegate::connectionDidRetrieveFileList(VLServerConnection &, const VLRemoteFileList &list,
@@ -88,11 +118,17 @@
 
 bool VLRecordingDelegate::waitForEnd(int seconds)
 {
-    return VLTest::waitUntil([this] { return endings > 0; }, std::chrono::seconds(seconds));
+    return VLTest::waitUntil(
+        [this] {
+            const std::lock_guard<std::mutex> lock(recordingMutex);
+            return endings > 0;
+        },
+        std::chrono::seconds(seconds));
 }
 
 quint64 VLRecordingDelegate::bytesProcessed() const
 {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
     quint64 sum = 0;
     for (const quint64 piece : pieces)
         sum += piece;
@@ -101,14 +137,16 @@
 
 void VLRecordingDelegate::record(const QString &event)
 {
-    // Once set, the flag stays set, so a single callback off the main thread shows up at the end
-    // of the test.
-    offMain = offMain || !VLMainQueue::isMainThread();
+    noteThread(offMain);
+    const std::lock_guard<std::mutex> lock(recordingMutex);
     events << event;
 }
 
 void VLRecordingDelegate::end(const QString &event)
 {
+    // Counted last: when waitForEnd() sees the count, the event and offMain are in place, even if the
+    // ending came on another thread.
+    record(event);
+    const std::lock_guard<std::mutex> lock(recordingMutex);
     ++endings;
-    record(event);
 }
